The code that reveals a line's segments and answers player prompts is harder to read than the work it does. Segments are reached through index arithmetic, and a prompt is tested and cleared several lines apart. Make both read directly, keeping the reveal and prompt behaviour unchanged.

The segment loop counts with `i`, but only uses it to index `line.segments`, twice in the `BuildDialogue` call, and to compute `i + 1 < line.segments.size()`. What the loop wants to know is whether the current segment is the last one. In the frame loop, `userPrompt` is tested at the top of a block and reset at the bottom, after a nested branch that starts with a negated test of `hurryUp`. A reader has to reach the end of the block to learn that the prompt is consumed on both paths.

I iterate over the segments directly and compare the current segment's address with that of `line.segments.back()`. Comparing addresses rather than contents matters because two segments may hold the same text. For the prompt, `std::exchange` reads the flag and clears it in one expression, which needs `<utility>`. I also put the `hurryUp` case first, so the branch has no negation. I considered a second `std::exchange` on `hurryUp`, but a plain if/else shows the two stages of a prompt better.

With three segments, `segmentsToCome_` is true, true and false under the present condition, and the address comparison gives the same sequence. A single segment gives false at once. With no segments the body does not run, so `back()` is not called on an empty vector. The reference to a segment has to survive the `co_await`; it does, because the routine takes its `DL_DIALOGUE_DATA` by value and the loop does not modify the vector.

If a prompt arrives while `hurryUp` is false, both forms set it to true and leave `userPrompt` false. If `hurryUp` is already true, both call `ForceComplete` and leave `userPrompt` false. The one difference in order is that the flag is now cleared before the architect is touched, which would only matter if `ForceComplete` raised a prompt itself or threw; it probably does neither. A test should pin down the three-segment sequence and the two prompt stages.

@@ -6,6 +6,8 @@
  * BuildDialogue polls and clears.
  */
 #include "tutorial/dialogue/ConversationManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextTrim.h"
@@ -75,10 +77,10 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{segmentsToCome_};
-    for (size_t i = 0; i < line.segments.size(); ++i) {
+    for (const DL_DIALOGUE_DATA::DIALOGUE_SEGMENT& segment : line.segments) {
         // With three segments this is true, true, then false while the last one builds.
-        segmentsToCome_ = i + 1 < line.segments.size();
-        co_await BuildDialogue(line.segments[i].dialogue, line.segments[i].appendText());
+        segmentsToCome_ = &segment != &line.segments.back();
+        co_await BuildDialogue(segment.dialogue, segment.appendText());
     }
 }
 
@@ -91,13 +93,12 @@
     while (architect->isBuilding()) {
         // The flag holds one prompt, so several between two checks count as one. If hurryUp is
         // already set when the segment starts, its first prompt completes it at once.
-        if (userPrompt) {
-            if (!architect->hurryUp) {
+        if (std::exchange(userPrompt, false)) {
+            if (architect->hurryUp) {
+                architect->ForceComplete();
+            } else {
                 architect->hurryUp = true;
-            } else {
-                architect->ForceComplete();
             }
-            userPrompt = false;
         }
         co_await engine::NextFrame{};
     }
